The click-to-present benchmarks report a single mean time per case. When the game's figure is worse than the floor's, or grows between two builds, nothing says whether the time went into events, the frame's updates or the drawing with its present. A slow click also disappears into the mean, although that is the click a player notices. Each case should report, as extra counters, how the mean click and the slowest click divide over those stages. The game's cases should also report how many frames a click needs. The measured time must keep its present meaning.

Both loops work the same way today. They read the clock into `t0`, push a click, run until the answer is presented, and hand `Since(t0)` to `state.SetIterationTime`. That single number per click is all that leaves the loop, and the library averages it. The only extra counter is `damage_px` in the game's case, which counts pixels and not time.

The mean is good for noticing that something has changed, but it does not help to find out what. Between `t0` and `Since(t0)` the game's loop calls `PumpWindowEvents`, `Frame` and `Draw`, which are three quite different kinds of work. The floor's loop polls events, then draws and presents. If the game takes longer than the floor, I want to know whether the drawing is dearer or whether the updates account for the gap, and that information is thrown away at the moment it is measured.

The second loss is the outlier. Suppose two clicks take 4 ms and 12 ms. Today they are reported as 8 ms, a time that neither click had. A latency benchmark should show the 12 ms as well, and preferably which stage caused it, because a stall in the present calls for a different remedy than a slow update.

I therefore want a small accumulator that is marked at the stage boundaries. Each mark books the time since the previous mark to one stage. I prefer this to a start and stop pair around each call, because consecutive marks leave no gaps: the stages of an answered click add up to its time, except for the one clock read that ends it. With separate pairs, the small pieces of work between calls would belong to nobody, and the sum would fall short without explanation.

I use three stages: events, updates and drawing. A fourth one for the present would be attractive, and the floor could supply it, since it calls `SDL_RenderPresent` itself. The game cannot, because the fixture's `Draw` draws and presents in one call. A stage that only one side can fill would spoil the comparison between floor and game, so the present counts as drawing in both.

One point about the game's split needs to be written down. `PumpWindowEvents` only hands the queued events to the runtime, and the runtime dispatches pointer input at the start of its next frame. The board's reaction to the click is therefore booked under updates and not under events. That is the honest place for it given the calls I have, but a reader could easily expect otherwise, so the comment at the top of the file says it.

The game's loop may go round up to four times before the answer is drawn, so a stage can be marked more than once per click. The marks have to add up within the click and not overwrite each other. For example, if a click is answered on its second frame, with events of 0.05 ms and 0.01 ms and updates of 0.3 ms and 0.4 ms, the click has 0.06 ms of events and 0.7 ms of updates. On its own, 0.7 ms could equally be one slow frame, so I also count the frames and report them per click, which is 2 here.

To follow the earlier pair through with made-up stage times, let the 4 ms click spend 0.1 ms on events, 0.4 ms on updates and 3.5 ms on drawing, and let the 12 ms click spend 0.1 ms, 0.4 ms and 11.5 ms. The present loop yields a mean of 8 ms and nothing else. With the split, the mean is still 8 ms, `drawing_s` is 0.0075, `updates_s` is 0.0004, `slowest_s` is 0.012 and `slowest_drawing_s` is 0.0115. It is then plain that the drawing made the second click slow.

For the slowest click I keep the whole split of that one click and not the maximum of each stage. Separate maxima could come from three different clicks, and their sum would describe a click that never happened. I also considered percentiles, but they need every sample stored and sorted, and they still would not name the stage responsible. One remembered click is cheaper and answers the question directly.

The time handed to the library must not change its meaning. `End` still measures from just before `PushClick` to the moment after the answer, through the same `Since`. I could have returned the time up to the last mark, which would make the sum exact. However, a floor click for which no press arrives would then have no mark at all and report zero seconds. Measuring up to now keeps the present result in that case too. The additional clock reads cost very little next to the drawing of a frame.

The counters are in seconds, although the benchmarks display milliseconds. The library's console output puts SI suffixes on small counter values, so a value kept in milliseconds could appear with a second "milli" on it. In seconds, a suffix of `m` or `u` reads naturally as milliseconds or microseconds. The `_s` at the end of each name states the unit for anyone reading the JSON output. The mean values use `kAvgIterations`, so the library does the division by the number of clicks, while the slowest values are plain numbers.

The floor has no updates, so its `updates_s` and `slowest_updates_s` are 0. I report them anyway instead of leaving them out, because the zero is true and both sides then carry the same names for the stages. The frame count stays with the game's cases: the floor answers on the press it polls, so there is nothing to count.

The work outside the measurement stays outside. In the game's loop, `Settle` and `ForceState` run after `End`, and the next `Begin` clears the click's split and restarts the clock, so none of that time reaches a stage. Missed clicks still end the run with the existing error. I leave `damage_px` as it is: it is read after the loop, so it describes the frame drawn last.

There is no unit test for a benchmark binary like this, so the check is to run it. For each case, the three mean stages should add up to the reported time within a small tolerance, and the same should hold between the three slowest stages and `slowest_s`. In addition, `slowest_s` should not be below the mean, `frames` should lie between 1 and 4, and the floor's updates should be exactly 0. Those relations hold on any machine, whereas fixed limits on the times would not.

@@ -6,11 +6,17 @@
 // 432 x 768 window with SDL's software renderer, on the display SDL_VIDEODRIVER
 // picks (run it under Xvfb for an X server's present, or with "dummy").
 //
-// Sections: clicks · floor · game.
+// Besides the mean time, counters split the mean click and the slowest one into
+// events (the push and the queue), updates (the game's frame, which also hands the
+// click to the board) and drawing (with the present), in seconds. The game's cases
+// also count the frames a click takes to be answered.
+//
+// Sections: clicks · stages · floor · game.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,6 +57,61 @@
 void PickDisplay() {
   if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", SDL_getenv("DISPLAY") ? "x11" : "dummy", 0);
 }
+
+// ---- Stages -----------------------------------------------------------------------
+
+// Splits the time of each click into the stages of the main loop, for the mean click
+// and for the slowest one. A mark books the time since the mark before it, so the
+// stages of an answered click add up to its time (but for the last clock read).
+class StageTimes {
+ public:
+  // What a click passes through. The present counts as drawing: the game's Draw does both.
+  enum Stage { kEvents, kUpdates, kDrawing, kStageCount };
+
+  // The next click is about to be pushed.
+  void Begin() {
+    click_.fill(0);
+    start_ = last_ = Clock::now();
+  }
+
+  // The work since the last mark (or Begin) was `stage`; a stage met again adds up.
+  void Mark(Stage stage) {
+    const auto now = Clock::now();
+    click_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // The click is over: books its stages and returns its time in seconds.
+  double End() {
+    const double time = Since(start_);
+    for (int s = 0; s < kStageCount; ++s) total_[s] += click_[s];
+    if (time > slowest_time_) {
+      slowest_time_ = time;
+      slowest_ = click_;
+    }
+    return time;
+  }
+
+  // Sets the counters. They are in seconds: the console puts SI suffixes on small values.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"events", "updates", "drawing"};
+    for (int s = 0; s < kStageCount; ++s) {
+      const std::string name = std::string(kNames[s]) + "_s";
+      state.counters[name] = benchmark::Counter(total_[s], benchmark::Counter::kAvgIterations);
+      state.counters["slowest_" + name] = slowest_[s];
+    }
+    state.counters["slowest_s"] = slowest_time_;
+  }
+
+ private:
+  using Split = std::array<double, kStageCount>;
+
+  Split click_{};    // the click under way
+  Split total_{};    // all clicks so far
+  Split slowest_{};  // the slowest click
+  double slowest_time_ = 0;
+  Clock::time_point start_{}, last_{};
+};
 
 // ---- Floor ------------------------------------------------------------------------
 
@@ -69,21 +130,25 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
+  StageTimes stages;  // no updates here: that stage stays 0
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    stages.Begin();
     PushClick(SDL_GetWindowID(win), w / 2, h / 2);
     // The floor redraws on the press and drops the release.
     bool drawn = false;
     while (!drawn && SDL_PollEvent(&e)) {
       if (e.type != SDL_MOUSEBUTTONDOWN) continue;
+      stages.Mark(StageTimes::kEvents);
       scene.Draw(r, w, h, ++frame);
       SDL_RenderPresent(r);
+      stages.Mark(StageTimes::kDrawing);
       drawn = true;
     }
-    state.SetIterationTime(Since(t0));
+    state.SetIterationTime(stages.End());
     while (SDL_PollEvent(&e)) {
     }
   }
+  stages.Report(state);
   scene.Free();
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(win);
@@ -119,19 +184,25 @@
   const int x = static_cast<int>(cell.x + cell.w / 2), y = static_cast<int>(cell.y + cell.h / 2);
   Settle(*f);
   int missed = 0;
+  int frames_run = 0;  // over all clicks, inside the measurement
+  StageTimes stages;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    stages.Begin();
     PushClick(f->window_id(), x, y);
     bool shown = false;
     for (int frames = 0; frames < 4 && !shown; ++frames) {
       f->PumpWindowEvents();
+      stages.Mark(StageTimes::kEvents);
       f->Frame();
+      stages.Mark(StageTimes::kUpdates);
+      ++frames_run;
       if (f->runtime().NeedsDraw() && f->Cell(*c).State() != nonogram::CellState::Unchecked) {
         f->Draw();
+        stages.Mark(StageTimes::kDrawing);
         shown = true;
       }
     }
-    state.SetIterationTime(Since(t0));
+    state.SetIterationTime(stages.End());
     missed += !shown;
     // Taken back outside the measurement.
     Settle(*f);
@@ -139,6 +210,8 @@
     Settle(*f);
   }
   if (missed) state.SkipWithError("a click did not reach the board");
+  stages.Report(state);
+  state.counters["frames"] = benchmark::Counter(frames_run, benchmark::Counter::kAvgIterations);
   state.counters["damage_px"] = static_cast<double>(f->renderer().stats().damaged_pixels);
 }
 
